The reply rules rely on assumptions that are only written in comments. A too-short OK length, or one that ends before a status or over-current field, silently yields a wrong reply shape. Such mistakes should be reported where they arise, without changing how replies are judged today.

Build takes `ok` as the count of channel field, letter and data, and its comment says the value must be at least 3, but nothing checks that. With `ok` 2 and no ID pair, the OK lengths become 3 and 5, and okData, which is `ok` minus 3, wraps to the largest std::size_t. ShapeFor raises a smaller OK length to 3, so a mistyped row in kPd3Rules or kPfbrRules never even reaches that wrap. It just becomes a plausible shape for the wrong reply.

A second assumption links two separate sets of constants. The rule table gives the setting status an OK length of 14, while kStatusPower reads one character at position 14. An OK length leaves out the "@", so the data ends just before position 15, exactly where that field ends. The over-current row has 5 and its code takes two characters from position 4, so both end at 6. If the status row said 13, the data would end before position 14, and a correct reply would look like a mismatch with no hint that the table is at fault.

The tables and field positions are constexpr, so I check them with static_assert, whose message names the table or reply concerned. That is better than printing something at run time: a wrong constant is the library's own mistake, and a host has no use for a line about it. I compare with >= because the fields only need to lie inside the data. kOtherModes stays out of the checks, since its OK length of 0 is intentional and is what the raising is for.

The argument of Build is a run-time value, so an assert fits there. With `ok` 2 a debug build now stops at that call with the reason, while a build with NDEBUG behaves as before. With `ok` 14 nothing changes: okData is still 11. The present table values satisfy all four compile-time checks, so the existing shape tests should hold unchanged, and the build itself pins the constants down.

@@ -8,6 +8,7 @@
 #include "tessaran/protocol/internal/reply_core.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tessaran/protocol/internal/frame.h"
 #include "tessaran/util/internal/text.h"
@@ -18,6 +19,22 @@
 constexpr std::size_t kHeader = frame::kHeaderLength;
 constexpr std::size_t kPair = 2;
 
+// ShapeFor raises an OK length below 3, which would hide a wrong row of a rule table.
+static_assert(std::ranges::min_element(kPd3Rules, {}, &ModeRule::okLength)->okLength >= 3,
+              "a row of kPd3Rules does not count the channel field and letter");
+static_assert(std::ranges::min_element(kPfbrRules, {}, &ModeRule::okLength)->okLength >= 3,
+              "a row of kPfbrRules does not count the channel field and letter");
+// An OK length leaves out "@", so the data ends before position okLength + 1. The last field read
+// from it must lie inside.
+static_assert(std::ranges::find(kPd3Rules, int32_t{ClsData::ModeCheckSettingStatus},
+                                &ModeRule::mode)->okLength + 1 >=
+                  kStatusPower.at + kStatusPower.count,
+              "the setting-status OK length ends before the power field");
+static_assert(std::ranges::find(kPd3Rules, int32_t{ClsData::ModeCheckOverCurrent},
+                                &ModeRule::mode)->okLength + 1 >=
+                  kOverCurrentCode.at + kOverCurrentCode.count,
+              "the over-current OK length ends before the code");
+
 std::optional<std::string_view> FieldOf(std::string_view line, Field f) {
   return text::CharField(line, f.at, f.count);
 }
@@ -27,10 +44,11 @@
   return text::ParseInt32(*field);
 }
 
-// `ok` counts channel field, letter and data, so it must be at least 3 or okData wraps round.
+// `ok` counts channel field, letter and data. The assert is there because okData wraps below 3.
 // Setting status has `ok` 14: okData is 11, and the OK lengths are 15 and 17, or 17 and 19 with an
 // ID pair.
 Shape Build(std::size_t ok, std::string channel, const std::string& idPair, Data data) {
+  assert(ok >= 3 && "an OK length counts the channel field and letter");
   const std::size_t extra = idPair.empty() ? 0 : kPair;
   Shape s;
   // "@" in front, and an optional two-character checksum at the end.
